The request tests check how an address with an explicit port is split, but not what becomes of the port afterwards. Rejoining the split parts is untested. No successful fetch uses an address with a port, either directly or through a proxy. A camera on its own port would be asked for wrongly if the port were lost, and these tests would still pass.

Please cover rejoining an address with and without a port, the Host header and request target of a direct fetch from a port, and the target a proxy receives with and without a port. The existing checks must stay.

The gap is about what happens after parsing. The splitUrl test ends by comparing split.Port and split.Path with the expected columns, so it shows that the port is recognised, but not that it is used. The proxy test is the nearest thing to a wire check on the authority part of an address, and it fetches one fixed URL, http://cams.example/cam.jpg, which has no port. If the fetcher dropped the port while building its request, that comparison would still hold.

Three points are worth pinning down. The first is JoinUrl, which SplitUrl.h declares next to SplitUrl and documents as keeping the port. The second is a direct fetch, where the port belongs in the Host header and the request target stays a bare path. The third is a fetch through a proxy, where the target is the absolute URL and is the only way the proxy learns which port to contact. A failure in any of them should point at its own layer, so I want separate tests instead of one large one.

For the join I use two direct comparisons in a new joinUrl slot. SplitUrl applied to HTTPS://[2001:db8::5]:8443/x.jpg and then JoinUrl must give https://[2001:db8::5]:8443/x.jpg: the scheme is in lower case, the brackets are kept and the port follows them. The second input, cams.example/pic.jpg, has neither scheme nor port and must give http://cams.example/pic.jpg. That case guards against a stray colon when Port is empty. I leave out addresses without any slash, because their host is empty and the header does not say what joining them should look like.

The direct fetch cannot simply be another wire row with a port added to cams.example. ConnectToRule sends only port 80 of a host to the test server, so a different port on that name would not be routed there. The server does offer Url, which gives its own loopback address with the port it listens on. Fetching server.Url("/cam.jpg") therefore exercises an explicit port with no rule involved. That port is only known at run time, so the expected Host value has to be built from server.Port(), which suits a small test of its own better than a static data table.

If the server listened on port 40123, for example, the request should carry 127.0.0.1:40123 as its Host and /cam.jpg as its Target. I compare only these two fields, since the order of the other headers is a separate matter. I still call RouteToServer, because it clears the proxy variables of the machine, and with a proxy in place the target would be absolute. Nothing is served for the path, so the server answers 404, but the request is recorded all the same. Taking value(0) makes a missing request fail the comparison instead of crashing.

For the proxy I turn the existing test into a data-driven one. The default-port row keeps today's URL and today's expectation. The new row uses http://cams.example:8080/cam.jpg, and since the target must be the whole absolute URL, the expected value is the fetched URL itself. So one url column is enough. Under the present lines only the first address is ever compared; with the second row, a target that arrived without :8080 would fail.

The proxied reply is still looked up by path, and the server describes Path as the target without scheme and host. It probably cuts at the slash after the authority, so /cam.jpg should be found for both rows and the text comparison stays valid. Each row calls RouteToServer first, which restores the rules that the test then unsets, and http_proxy is removed before the comparisons as it is now, so the rows do not affect each other.

The comment above the class says that only the splitUrl rows avoid a fetch. Since joinUrl does not start one either, that comment has to mention it too. Program behaviour does not change, and none of the existing expectations is loosened.

@@ -4,18 +4,21 @@
 
 #include <QtTest>
 
-// The splitUrl rows test parsing alone. The other tests run a fetch against a TestHttpServer and
-// inspect the requests it recorded.
+// The splitUrl rows and joinUrl test the address functions alone. The other tests run a fetch
+// against a TestHttpServer and inspect the requests it recorded.
 class TestHTTPGetRequest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void splitUrl_data();
     void splitUrl();
+    void joinUrl();
     void requestOnTheWire_data();
     void requestOnTheWire();
+    void portIsSent();
     void credentialsAreSent();
     void addressesThatCannotBeFetched_data();
     void addressesThatCannotBeFetched();
+    void proxyFromTheEnvironment_data();
     void proxyFromTheEnvironment();
 };
 
@@ -72,6 +75,14 @@
     QCOMPARE(split.Host, host);
     QCOMPARE(split.Port, port);
     QCOMPARE(split.Path, path);
+}
+
+void TestHTTPGetRequest::joinUrl() {
+    // The port goes back behind the closing bracket; the scheme stays in lower case.
+    QCOMPARE(JoinUrl(SplitUrl("HTTPS://[2001:db8::5]:8443/x.jpg")),
+             QByteArray("https://[2001:db8::5]:8443/x.jpg"));
+    // Without a port no colon is left behind, and the scheme taken for granted is spelled out.
+    QCOMPARE(JoinUrl(SplitUrl("cams.example/pic.jpg")), QByteArray("http://cams.example/pic.jpg"));
 }
 
 void TestHTTPGetRequest::requestOnTheWire_data() {
@@ -172,6 +183,22 @@
     QCOMPARE(request.Body, postQuery);
 }
 
+void TestHTTPGetRequest::portIsSent() {
+    TestHttpServer server;
+    // Keeps any proxy out of the way. The rules it sets cover port 80 only, so the address below
+    // names the server's own port instead.
+    RouteToServer(server);
+    THTTPGet get;
+    get.URL = server.Url("/cam.jpg");
+    get.FetchString();
+    QVERIFY(WaitUntilIdle(get));
+    // The port belongs to the Host header, while the request target stays the bare path.
+    const QByteArray host = "127.0.0.1:" + QByteArray::number(server.Port());
+    const TestHttpServer::Request request = server.Requests().value(0);
+    QCOMPARE(request.Header("Host"), host);
+    QCOMPARE(request.Target, QByteArray("/cam.jpg"));
+}
+
 void TestHTTPGetRequest::credentialsAreSent() {
     TestHttpServer server;
     RouteToServer(server);
@@ -218,7 +245,15 @@
     QCOMPARE(server.RequestCount(), 0);
 }
 
+void TestHTTPGetRequest::proxyFromTheEnvironment_data() {
+    QTest::addColumn<QByteArray>("url");
+    QTest::newRow("default port") << QByteArray("http://cams.example/cam.jpg");
+    // Only the request target tells the proxy which port to contact.
+    QTest::newRow("port in the address") << QByteArray("http://cams.example:8080/cam.jpg");
+}
+
 void TestHTTPGetRequest::proxyFromTheEnvironment() {
+    QFETCH(QByteArray, url);
     TestHttpServer proxy;
     proxy.Serve("/cam.jpg", "through the proxy");
     RouteToServer(proxy);
@@ -228,7 +263,7 @@
     qputenv("http_proxy", "http://127.0.0.1:" + QByteArray::number(proxy.Port()));
     THTTPGet get;
     FetchRecord record(get);
-    get.URL = "http://cams.example/cam.jpg";
+    get.URL = url;
     get.FetchString();
     QVERIFY(WaitUntilIdle(get));
     // Unset before the checks, because a failing QCOMPARE returns from the function and would
@@ -237,7 +272,7 @@
 
     QCOMPARE(record.Text, QByteArray("through the proxy"));
     // Through a proxy, the request target is the whole absolute URL, not just the path.
-    QCOMPARE(proxy.Requests().value(0).Target, QByteArray("http://cams.example/cam.jpg"));
+    QCOMPARE(proxy.Requests().value(0).Target, url);
 }
 
 QTEST_GUILESS_MAIN(TestHTTPGetRequest)
